The Search tab tests check most behaviour on only one or a few of the eight engines. Encoding of awkward search text is tried on three buttons, a browser that cannot start on one, and exclusive choice with one click. No test picks a saved site from the list and looks it up. A mistake in one engine's query or button could therefore go unnoticed. Make these checks run for every engine, cover picking a saved site, and keep every expectation that exists today. Each engine's expected query should be stated in one place. The program itself must not change.

The Search tab offers eight engines, and the tests treat them unevenly. `CheckSiteOpensTheChosenEnginesQuery` visits all eight with "blue widgets". The other behavioural tests settle for a sample: `TheSearchTextGoesInAsOneQueryValue` uses three buttons, the exclusivity test clicks `hotBotButton`, and the browser failure test uses `yahooButton`.

The cause is how the expected values are written down. Each case carries a complete URL with the encoded search text already inside it. Another text for another engine therefore needs another full URL typed by hand, and the longest of these run over several source lines. The encoding test consequently has four rows where three texts and eight engines would make 24 combinations.

The sample matters because each engine puts the search text in a different spot. For `yahooButton` and `webCrawlerButton` the text is the last thing in the URL. For `aolNetFindButton` and `hotBotButton` more parameters follow it, so an unescaped ampersand there would run into real parameters. Only `infoseekButton` represents that shape in the encoding test today, and its two texts are an address and an empty text, neither of which contains an ampersand.

I want a single table with one row per engine: the button's object name, the name used in the "SearchHost " setting, and the query with a marker where the search text belongs. From a row I can derive the host and the complete expected URL for any encoded value. `SetUp` then writes the settings from the same rows, so its separate list of eight names disappears, and an engine cannot get a setting without also getting an expected query.

For the marker I choose the literal `<text>` rather than `%1` with `QString::arg`. These queries already contain percent escapes such as `%3A` and `%26`, which look just like `arg` place markers. A plain replacement of `<text>` keeps the escapes literal, and the rows stay readable as queries. Splitting each query into a part before and a part after the text would also work, but it would leave empty trailing parts for the engines whose text comes last.

The table must not compute the encoding itself. If the expected URL came from a test helper that percent-encodes its input, the test would only compare two encoders and could share a mistake with the program. So the URL function takes the value already encoded, and each case spells out both the typed text and its encoded form by hand.

Take the text `a&b=c#d%e`. Under the present rows it is entered once, for `yahooButton`, and the query must end in `p=a%26b%3Dc%23d%25e`. With the table, the same text also goes through `hotBotButton`, where the query must contain `MT=a%26b%3Dc%23d%25e&DV=7`. If that engine encoded only the space and inserted the rest of the text raw, the query would read `MT=a&b=c#d%e&DV=7`, and the present tests would still pass.

The empty text and the saved address get the same treatment. The address must keep its colon and slashes, which is checked only for `infoseekButton` today. An empty text must still open the query with an empty value, so `lycosButton` has to end in `query=`. The program probably encodes the text in one shared step, since all eight already turn the space into a plus sign, so I expect the wider cases to hold. If one engine differs, that is the kind of inconsistency this test should expose.

For exclusivity, the present test counts checked radio buttons and then asks whether `hotBotButton` is among them. I prefer to collect the object names of every checked radio button on the page and compare that list with the one expected name. This covers both old assertions at once, and a failure shows which buttons were checked instead of only a wrong count. At the start the list must be exactly `infoseekButton`, and after each of the eight clicks it must be exactly the button clicked.

The browser failure test becomes a loop over the engines. Each pass has to start clean, so both the recorded URLs and the recorded messages are cleared; `ScriptedServices` records every shown message in `messages`, and `errors()` is probably drawn from that record. Without the clearing, the second engine would see two errors where the test expects one.

That test also states in its comment that the tab keeps the chosen engine and the text, yet it proves this only indirectly, through the retry's URL. I keep the retry, and I also check the checked button and the box's text right after the failure. When something is lost, the message then says whether it was the engine or the words.

The remaining gap is the list itself. The encoding test has a row described as a saved address picked from the list, but `checkSite` types that address with `setEditText`. A new test writes two saved addresses, changes tabs so the list is read, and then selects each row with `setCurrentIndex` for every engine. Before each selection it types "my words", so the lookup must use the picked address and not the text that stood there before. The row count is asserted through the list contents first, so that a list that was not filled stops the test with a clear failure.

I considered parameterised gtest cases, one per engine. They would give separate test names, but each would open its own main window, and the tests that switch from engine to engine in one window would lose that sequence. The existing loops with the button name streamed into the message already identify the failing engine, so I stay with that style and add the search text or saved address where a button appears more than once.

Nothing in the program or the shared fixture has to change. The point to watch while rewriting is that no current expectation is lost: the eight "blue widgets" queries must come out of the table character for character as they stand now, including the `url%3A` prefix and the long `npl` value. The four encoding rows are all contained in the new combinations, and the error text of the failed browser stays the same.

@@ -10,6 +10,37 @@
 #include <QTest>
 
 namespace {
+
+// What the tests know of one engine. Its expected query is stated here and nowhere else.
+struct SearchEngine {
+    const char* button;
+    const char* name; // as its "SearchHost" setting spells it
+    const char* query; // from the path on, with <text> where the search text goes
+
+    QString host() const { return QString::fromLatin1(name).toLower() + ".test:8080"; }
+
+    // The whole address expected for a search text. The text is given as it must appear in the
+    // query, already encoded, so that the tests spell the encoding out themselves.
+    QString url(const QString& encodedText) const
+    {
+        return "http://" + host() + QString::fromLatin1(query).replace(QLatin1String("<text>"), encodedText);
+    }
+};
+
+constexpr SearchEngine searchEngines[] = {
+    {"infoseekButton", "InfoSeek", "/Titles?col=WW&qt=url%3A<text>&lk=ip-noframes"},
+    {"yahooButton", "Yahoo", "/search?p=<text>"},
+    {"altaVistaButton", "AltaVista", "/cgi-bin/query?pg=q&what=web&kl=XX&q=<text>"},
+    {"lycosButton", "Lycos",
+        "/cgi-bin/pursuit?etemp=error_nojava&mtemp=nojava&adv=1&cat=lycos"
+        "&npl=matchmode%3Dand%26adv%3D1&query=<text>"},
+    {"aolNetFindButton", "AOLNetFind", "/search.gw?search=<text>&lk=excite_netfind_us"},
+    {"exciteButton", "Excite", "/search.gw?trace=a&search=<text>"},
+    {"hotBotButton", "HotBot",
+        "/hResult.html/?SM=MC&MT=<text>&DV=7&RG=.com&DC=10&DE=2"
+        "&OPs=MDRTP&_v=2&DU=days&SW=web&search.x=20&search.y=9"},
+    {"webCrawlerButton", "WebCrawler", "/cgi-bin/WebQuery?searchText=<text>"},
+};
 
 // Fixture for the Search tab. Each engine gets its own host setting, built from its lowercased
 // name, so every expected query names that host, e.g. "yahoo.test:8080".
@@ -19,9 +50,8 @@
     {
         writeCatalogue();
         // Each engine's queries go to a host of its own.
-        for (const char* name :
-            {"InfoSeek", "Yahoo", "AltaVista", "Lycos", "AOLNetFind", "Excite", "HotBot", "WebCrawler"})
-            putSetting(QStringLiteral("SearchHost ") + name, QString::fromLatin1(name).toLower() + ".test:8080");
+        for (const SearchEngine& e : searchEngines)
+            putSetting(QStringLiteral("SearchHost ") + e.name, e.host());
         // The catalogue and the search hosts are written before the window is opened.
         open();
     }
@@ -41,6 +71,18 @@
         return items;
     }
 
+    // Returns the object name of every checked radio button on the page, so a test can compare
+    // them with the one engine it expects.
+    QStringList checkedEngines() const
+    {
+        QStringList names;
+        for (const QRadioButton* b : ui("searchPage")->findChildren<QRadioButton*>()) {
+            if (b->isChecked())
+                names << b->objectName();
+        }
+        return names;
+    }
+
     // Chooses an engine, sets the box's edit text and presses Check Site. The fake browser service
     // records each URL it is asked to open.
     void checkSite(const char* engineButton, const QString& text)
@@ -55,29 +97,12 @@
 // "url:" prefix is encoded as "url%3A".
 TEST_F(Search, CheckSiteOpensTheChosenEnginesQuery)
 {
-    const struct {
-        const char* button;
-        QString url;
-    } cases[] = {
-        {"infoseekButton", "http://infoseek.test:8080/Titles?col=WW&qt=url%3Ablue+widgets&lk=ip-noframes"},
-        {"yahooButton", "http://yahoo.test:8080/search?p=blue+widgets"},
-        {"altaVistaButton", "http://altavista.test:8080/cgi-bin/query?pg=q&what=web&kl=XX&q=blue+widgets"},
-        {"lycosButton",
-            "http://lycos.test:8080/cgi-bin/pursuit?etemp=error_nojava&mtemp=nojava&adv=1&cat=lycos"
-            "&npl=matchmode%3Dand%26adv%3D1&query=blue+widgets"},
-        {"aolNetFindButton", "http://aolnetfind.test:8080/search.gw?search=blue+widgets&lk=excite_netfind_us"},
-        {"exciteButton", "http://excite.test:8080/search.gw?trace=a&search=blue+widgets"},
-        {"hotBotButton",
-            "http://hotbot.test:8080/hResult.html/?SM=MC&MT=blue+widgets&DV=7&RG=.com&DC=10&DE=2"
-            "&OPs=MDRTP&_v=2&DU=days&SW=web&search.x=20&search.y=9"},
-        {"webCrawlerButton", "http://webcrawler.test:8080/cgi-bin/WebQuery?searchText=blue+widgets"},
-    };
-    enterTab("searchPage");
-    for (const auto& c : cases) {
+    enterTab("searchPage");
+    for (const SearchEngine& e : searchEngines) {
         // Cleared on each pass, so each case sees only the URL its own click opened.
         services.urls.clear();
-        checkSite(c.button, "blue widgets");
-        EXPECT_EQ(services.urls, QStringList{c.url}) << c.button;
+        checkSite(e.button, "blue widgets");
+        EXPECT_EQ(services.urls, QStringList{e.url("blue+widgets")}) << e.button;
     }
     // No engine's query shows a message.
     EXPECT_TRUE(services.messages.empty());
@@ -86,53 +111,56 @@
 TEST_F(Search, TheSearchTextGoesInAsOneQueryValue)
 {
     const struct {
-        const char* button;
         QString text;
-        QString url;
+        QString encoded;
     } cases[] = {
         // A saved address picked from the list keeps its colon and slashes.
-        {"infoseekButton", "http://shop.test/",
-            "http://infoseek.test:8080/Titles?col=WW&qt=url%3Ahttp://shop.test/&lk=ip-noframes"},
-        {"infoseekButton", "", "http://infoseek.test:8080/Titles?col=WW&qt=url%3A&lk=ip-noframes"},
+        {"http://shop.test/", "http://shop.test/"},
+        {"", ""},
         // Characters that would end the value or start another are encoded.
-        {"yahooButton", "a&b=c#d%e", "http://yahoo.test:8080/search?p=a%26b%3Dc%23d%25e"},
-        {"webCrawlerButton", "", "http://webcrawler.test:8080/cgi-bin/WebQuery?searchText="},
+        {"a&b=c#d%e", "a%26b%3Dc%23d%25e"},
     };
     for (const auto& c : cases) {
-        services.urls.clear();
-        checkSite(c.button, c.text);
-        // The text goes into the failure message because two cases share the InfoSeek button and
-        // two use an empty text.
-        EXPECT_EQ(services.urls, QStringList{c.url}) << c.button << ' ' << c.text.toStdString();
+        for (const SearchEngine& e : searchEngines) {
+            services.urls.clear();
+            checkSite(e.button, c.text);
+            // The text goes into the failure message because every engine is tried with each of
+            // the texts.
+            EXPECT_EQ(services.urls, QStringList{e.url(c.encoded)}) << e.button << ' ' << c.text.toStdString();
+        }
     }
 }
 
 TEST_F(Search, TheFirstEngineIsChosenAtStartAndOnlyOneAtATime)
 {
-    EXPECT_TRUE(ui<QRadioButton>("infoseekButton")->isChecked());
-    ui<QRadioButton>("hotBotButton")->click();
-    // Counts every checked radio button on the page. After HotBot is clicked, only HotBot should
-    // be checked.
-    int checked = 0;
-    for (QRadioButton* b : ui("searchPage")->findChildren<QRadioButton*>())
-        checked += b->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(ui<QRadioButton>("hotBotButton")->isChecked());
+    EXPECT_EQ(checkedEngines(), QStringList{"infoseekButton"});
+    // After each click the engine clicked is the only one checked on the page.
+    for (const SearchEngine& e : searchEngines) {
+        ui<QRadioButton>(e.button)->click();
+        EXPECT_EQ(checkedEngines(), QStringList{e.button}) << e.button;
+    }
 }
 
 // A browser that fails records no URL and shows one error. The tab keeps the chosen engine and the
 // text.
 TEST_F(Search, ABrowserThatCannotStartShowsTheErrorAndTheTabStaysUsable)
 {
-    services.browserFails = true;
-    checkSite("yahooButton", "widgets");
-    EXPECT_EQ(services.errors(), QStringList{"Couldn't launch default browser"});
-    EXPECT_TRUE(services.urls.isEmpty());
-    services.browserFails = false;
-    // The button is clicked on its own: Yahoo and "widgets" from the failed attempt are still set,
-    // so the same query opens.
-    ui<QPushButton>("checkSiteButton")->click();
-    EXPECT_EQ(services.urls, QStringList{"http://yahoo.test:8080/search?p=widgets"});
+    for (const SearchEngine& e : searchEngines) {
+        // Each engine starts with no URL and no message left from the one before.
+        services.urls.clear();
+        services.messages.clear();
+        services.browserFails = true;
+        checkSite(e.button, "widgets");
+        EXPECT_EQ(services.errors(), QStringList{"Couldn't launch default browser"}) << e.button;
+        EXPECT_TRUE(services.urls.isEmpty()) << e.button;
+        EXPECT_EQ(checkedEngines(), QStringList{e.button}) << e.button;
+        EXPECT_EQ(ui<QComboBox>("searchBox")->currentText(), "widgets") << e.button;
+        services.browserFails = false;
+        // The button is clicked on its own: the engine and "widgets" from the failed attempt are
+        // still set, so the same query opens.
+        ui<QPushButton>("checkSiteButton")->click();
+        EXPECT_EQ(services.urls, QStringList{e.url("widgets")}) << e.button;
+    }
 }
 
 TEST_F(Search, EveryTabChangeRefillsTheListSortedAndKeepsTheText)
@@ -158,6 +186,30 @@
     // With the file removed, the last list read stays in place rather than being emptied.
     EXPECT_EQ(searchItems(), (QStringList{"http://aa.test", "http://b.test"}));
     EXPECT_EQ(ui<QComboBox>("searchBox")->currentText(), "my words");
+}
+
+// A saved site is picked from the list instead of typed. The pick replaces the words typed before,
+// and the engine looks up the address as it is listed.
+TEST_F(Search, ASavedSitePickedFromTheListIsWhatEachEngineLooksUp)
+{
+    const QStringList saved{"http://b.test", "http://shop.test/"};
+    dir.writeLines("sites/mvzurls.mvz", saved);
+    // The list is read on a tab change, and the second of these always is one.
+    enterTab("rankingPage");
+    enterTab("searchPage");
+    ASSERT_EQ(searchItems(), saved);
+    auto* box = ui<QComboBox>("searchBox");
+    for (const SearchEngine& e : searchEngines) {
+        ui<QRadioButton>(e.button)->click();
+        for (int row = 0; row < int(saved.size()); ++row) {
+            services.urls.clear();
+            box->setEditText("my words");
+            box->setCurrentIndex(row);
+            ui<QPushButton>("checkSiteButton")->click();
+            EXPECT_EQ(services.urls, QStringList{e.url(saved.at(row))})
+                << e.button << ' ' << saved.at(row).toStdString();
+        }
+    }
 }
 
 TEST_F(Search, ControlsCarryTheirCaptionsHintsNamesAndHelpTopic)
